The rules that keep gear thresholds consistent are written out twice in the gear calibration dialog. OK, when it closes a gap, and Align each have their own midpoint formula for making two neighbouring bands meet. Setting one threshold and setting a whole band each have their own conversion and refusal warning. A correction to one copy can easily miss the other, and then the two buttons or the two warnings disagree. Please give each rule a single home. Stored values, warning texts, the order of the checks and the results of OK, Align and Calibrate must stay as they are.

The first duplicated rule is how two neighbouring bands meet. CheckAndCloseGaps, which runs for OK and for Align, moves gear g's lower threshold to the midpoint between that threshold and the upper threshold of gear g + 1. It then sets that upper threshold 0.001 above the lower threshold just stored. ButtonAlignClick does the same for each pair of neighbours, whether or not there is a gap.

The two copies do not look alike, which makes the duplication worse. The gap code computes `lower - (lower - UpperThreshold(g + 1)) * 0.5`, while Align computes `lower + (UpperThreshold(g + 1) - lower) * 0.5`. A reader has to do the algebra to see that both mean the midpoint, and has to wonder whether the difference is deliberate. It is not: one is phrased for a gap, the other for an overlap, and the sign of the difference already takes care of that.

The second duplicated rule is the refusal. SetThreshold calls ValueToStored, compares the result with kOk, builds the text with RefusalText from the threshold's label and shows it as a warning. SetBand repeats those steps inside a loop over two tuples that carry a value, a pointer to the output and a flag. The loop exists only to avoid a third copy of the warning, and it is harder to read than the two conversions it replaces.

The natural home for both rules might be private members, but that would change the class declaration, and nothing here needs new state or new access rights. Two functions in the unnamed namespace are enough. For the meeting rule, the public interface already offers LowerThreshold, UpperThreshold, SetLowerThreshold and SetUpperThreshold. The two setters are declared to store the value, show it, and refuse a value that does not fit with a warning and a false result. They probably just forward to SetThreshold, and I still have to check that before relying on it.

JoinBands therefore takes the form and a gear index and returns whether both moves were accepted. The order inside it matters. The second threshold must be computed from the lower threshold as stored, after truncation to thousandths, not from the raw midpoint. Joining the two calls with `&&` guarantees that LowerThreshold(g) is read again only after the first setter has succeeded, and that a refused first move stops the second. Both present copies behave this way.

Some concrete values help. With gear 1's lower at 2.0 and gear 2's upper at 1.6, the gap code computes 2.0 - 0.4 * 0.5, stores 1.8, and then sets gear 2's upper to 1.801. JoinBands computes 2.0 + (-0.4) * 0.5 and arrives at the same 1.8 and 1.801. With an overlap, lower 1.8 and upper 2.0, Align gives 1.9 and 1.901 today, and JoinBands gives the same pair.

I also want to be sure that the unified formula cannot differ in the last bit, because conversion cuts digits beyond the third decimal instead of rounding them. In IEEE arithmetic with the default rounding, `lower - upper` is exactly the negation of `upper - lower`, and halving such a value is exact. Subtracting the one half and adding the other therefore rounds the same real number. An odd distance such as lower 2.001 and upper 1.6 has its midpoint at 1.8005, which stores as 1.800 and puts the next upper at 1.801 under either form.

The test for a gap stays in CheckAndCloseGaps. It must skip pairs whose bands already touch or overlap, whereas Align deliberately moves those too. Folding that condition into JoinBands would need a flag and would mix the question of when to act with the question of how. The callers also differ in what a refusal means: CheckAndCloseGaps returns false, and ButtonAlignClick simply returns before Rescale. Both can act on the boolean.

For the refusal, a free function cannot call ShowMessage, which is a protected member of the base form. I considered passing the display step in as a callback, but that is more machinery than the job deserves. ConvertOrRefuse instead returns the refusal text and leaves the showing to the member. RefusalText is documented to give an empty text for kOk, so an empty return means that `stored` holds the value. The threshold's label is now built on success too, which is a small string cost on user actions.

SetBand then becomes two conversions in a row: the lower value first, and the upper value only when the first gave no refusal. That keeps today's order, so a band with two bad values still shows one warning, and it names the lower threshold. For example, with the voltage source a band from 63.0 to 70.0 converts the lower to 63000 and refuses 70.0, because a 16-bit field in thousandths ends at 65.535. Today the second turn of the loop shows that warning and returns false. The new code shows the same warning from its single ShowMessage call, also before anything is stored. The `high <= low` check follows unchanged.

With the loop gone, `std::tuple` should have no remaining use here, so I drop its include after checking that nothing else needs it. The worked examples in the comments move next to the shared formula, where they describe both the gap and the overlap.

Tests should pin down behaviour rather than the helpers. One case closes a gap from 2.0 and 1.6 and expects 1.8 and 1.801; another aligns an overlap of 1.8 and 2.0 and expects 1.9 and 1.901. An odd distance in thousandths guards the truncation. For calibration, a voltage band whose upper end exceeds 65.535 should show exactly one warning naming the upper threshold and leave both stored values alone. A width above 100 percent with a positive live value makes the lower end negative, and should produce one warning for the lower threshold.

@@ -16,7 +16,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <tuple>
 
 #include "app/services/handler_guard.h"
 #include "app/services/translate.h"
@@ -51,6 +50,29 @@
   widget->setGeometry(geometry);
   widget->show();
   return widget;
+}
+
+// Converts a threshold in units to the integer its field stores. Returns the refusal to show,
+// which names the threshold by `label`, or an empty text when `stored` holds the value. A refused
+// value leaves `stored` as it was.
+QString ConvertOrRefuse(double x, const TFieldFormat& format, const QString& label, std::int64_t& stored) {
+  const TTextConversion result = ValueToStored(x, format, stored);
+  // RefusalText is empty for kOk.
+  return QString::fromStdString(RefusalText(result, label.toStdString(), format));
+}
+
+// Makes the bands of gears g and g + 1 meet at the middle between the lower threshold of gear g
+// and the upper threshold of gear g + 1, whether a gap or an overlap lies between them. The bands
+// then overlap by one stored step. For example:
+//  - a gap, gear 1 lower 2.0 and gear 2 upper 1.6, becomes 1.8 and 1.801;
+//  - an overlap, gear 1 lower 1.8 and gear 2 upper 2.0, becomes 1.9 and 1.901.
+// False when a threshold is refused; the form has shown the warning then.
+bool JoinBands(TFormGear& form, int g) {
+  const double lower = form.LowerThreshold(g);
+  const double middle = lower + (form.UpperThreshold(g + 1) - lower) * 0.5;
+  // The lower threshold is read back for the second step, because storing it cuts the middle to
+  // thousandths.
+  return form.SetLowerThreshold(g, middle) && form.SetUpperThreshold(g + 1, form.LowerThreshold(g) + 0.001);
 }
 
 }  // namespace
@@ -213,10 +235,9 @@
   std::int64_t stored = 0;
   // A value the format refuses shows the refusal naming this threshold and leaves Record
   // unchanged.
-  const TTextConversion result = ValueToStored(x, Format(), stored);
-  if (result != TTextConversion::kOk) {
-    ShowMessage(QString::fromStdString(RefusalText(result, ThresholdLabel(g, upper).toStdString(), Format())),
-                platform::TMsgDlgType::mtWarning);
+  const QString refusal = ConvertOrRefuse(x, Format(), ThresholdLabel(g, upper), stored);
+  if (!refusal.isEmpty()) {
+    ShowMessage(refusal, platform::TMsgDlgType::mtWarning);
     return false;
   }
   PutStored(g, upper, stored);
@@ -232,13 +253,12 @@
   std::int64_t high = 0;
   // Both values are converted before anything is stored, so refusing either leaves the band as it
   // was.
-  for (const auto& [x, stored, is_upper] : {std::tuple{lower, &low, false}, std::tuple{upper, &high, true}}) {
-    const TTextConversion result = ValueToStored(x, Format(), *stored);
-    if (result != TTextConversion::kOk) {
-      ShowMessage(QString::fromStdString(RefusalText(result, ThresholdLabel(g, is_upper).toStdString(), Format())),
-                  platform::TMsgDlgType::mtWarning);
-      return false;
-    }
+  QString refusal = ConvertOrRefuse(lower, Format(), ThresholdLabel(g, false), low);
+  // The upper value is tried only after the lower one is accepted, so at most one warning shows.
+  if (refusal.isEmpty()) refusal = ConvertOrRefuse(upper, Format(), ThresholdLabel(g, true), high);
+  if (!refusal.isEmpty()) {
+    ShowMessage(refusal, platform::TMsgDlgType::mtWarning);
+    return false;
   }
   // A band with no width is refused too: upper must be strictly above lower in stored units.
   if (high <= low) {
@@ -324,11 +344,7 @@
     for (int g = 0; g + 1 < kGears; ++g) {
       // There is no gap when the next gear's upper reaches this gear's lower.
       if (Stored(g + 1, true) >= Stored(g, false)) continue;
-      const double lower = LowerThreshold(g);
-      // For example, gear 1 lower 2.0 and gear 2 upper 1.6 move gear 1's lower to the midpoint 1.8
-      // and gear 2's upper to 1.801. The bands then overlap by one stored step.
-      if (!SetThreshold(g, false, lower - (lower - UpperThreshold(g + 1)) * 0.5)) return false;
-      if (!SetThreshold(g + 1, true, LowerThreshold(g) + 0.001)) return false;
+      if (!JoinBands(*this, g)) return false;
       changed = true;
     }
     if (!changed) break;
@@ -399,11 +415,7 @@
   if (!CheckAndCloseGaps()) return;
   // Overlapping bands meet at their middle.
   for (int g = 0; g + 1 < kGears; ++g) {
-    const double lower = LowerThreshold(g);
-    // Gear 1 lower 1.8 and gear 2 upper 2.0 become 1.9 and 1.901, so neighbours overlap by one
-    // stored step.
-    if (!SetThreshold(g, false, lower + (UpperThreshold(g + 1) - lower) * 0.5)) return;
-    if (!SetThreshold(g + 1, true, LowerThreshold(g) + 0.001)) return;
+    if (!JoinBands(*this, g)) return;
   }
   // Align changes only the edits, indicators and Record; nothing is written until Calibrate or OK.
   Rescale();
